The hostile key word cases each name a plain key word said to have the same value, but that claim rests on arithmetic done by hand in comments. A slip there looks like a fault of the generator. The test should confirm for each case, without running the program, that the twin is plain ASCII and has the same value under the key word's rule, and that rule should itself be pinned by known values, including a half. Please also cover a Latin-1 small letter as the parameter, and a typed arrow key and typed bytes 128 and 255.

The cases rest on one idea: a key word made of awkward bytes must give the same assignment as a plain key word of the same value. The plain one sits in the `twin` field, and its comment promises "a plain key word of the same value". Nothing in `KeyWordCase` backs that promise. The evidence is the sums in the comments beside the cases, and no compiler or test reads those.

That matters when a case fails. Suppose somebody adds or changes a case and gets the last letter wrong, say "AM" instead of "AN" as the twin of byte 128. Byte 128 gives 158, because 128 * 1.234 is 157.952. "AM" gives 80 + 77, which is 157. At present the slip could only show as a disagreement between two runs of the generator, so the first suspicion falls on the program. I want the table to be judged on its own, before anyone starts debugging the generator.

The header comment already states the rule, so I write it as a small function, `value_of`. It adds each byte's code, and at odd positions it multiplies by 1.234 and rounds, with halves going to the even number. Two details need care. The code has to be taken through `unsigned char`, because a plain `char` may be signed and byte 128 would then count as -128. Letters a to z have to count as capitals, which the lower case example relies on but the header does not say, so I add that to the header as well.

I do the rounding in whole numbers instead of calling a floating-point function. The value times 1234 is split into a quotient and a remainder by 1000, and the quotient goes up when the remainder is above 500, or is exactly 500 and the quotient is odd. This makes the tie exact: byte 250 gives 308500, so the quotient is 308, the remainder is 500, and the result stays 308. With `double` the same answer would depend on how 1.234 is represented and on the current rounding mode, which is a poor base for a reference. The key words here are short, so `int` has ample room.

A reference function can be wrong too, and a wrong one might still find both sides of a case equal. Therefore I pin it with values worked out by hand: "AN" is 158, "A~~" is 410, and the parameter "a\x01\x7f" is 257, which exercises the folding of small letters. Byte 250 at 308 pins the tie, since rounding halves upwards would give 309. These checks concern only the helper. I do not send byte 250 to the generator, because how it computes a tie internally is something I would have to check first.

For typed cases, `hostile` holds the whole line as it is sent, including any line end, and the line end is not part of the key word. A helper, `key_word_of`, cuts the typed text at the first CR or LF and leaves a parameter untouched. For "\xc3\xa9\r\n" it returns the two bytes C3 A9, whose value is 241 + 169 = 410, equal to that of "A~~". If there is no line end, `find_first_of` returns `npos` and `substr` keeps the full text, so input that simply ends works too. A NUL byte is no obstacle, because the field is a `std::string`.

The table check becomes a second `TEST_P` on the same fixture, so existing cases and future ones get it without extra work. It compares the two values and requires that the twin's characters lie between '!' and '~'. That range keeps the twin plain, because a twin with a control character or a high byte would be as questionable as the input it is meant to judge. I considered adding the expected value as a field of the struct, but then every case would carry one more hand-made number that adds little once the rule can be computed.

With that in place I can add cases safely. Byte 233 is a small e with an acute accent in Latin-1, so a locale-aware conversion to capitals might turn it into 201. By the rule it counts as 233, giving 288. The twin "!B~" goes 41, 107, 233 and also ends at 288. The existing parameter cases use the bytes C3, A9, 80 and FF, none of which is a Latin-1 small letter with a capital in that set.

The typed side gets two cases. An arrow key sends ESC [ A, which gives 33 + 91 + 65 = 189 and then 233, and the twin "~N" gives 155 + 78 = 233. The bytes 128 and 255 give 158 + 255 = 413, and "C~~" reaches 335 and then also 413. Byte 255 is worth typing because, read as a signed `char`, it equals -1 and is easily mistaken for the end of input. The expectation rests on the header's statement that every byte counts by its code from 0 to 255, for typed key words as well as for the parameter.

The existing cases keep their inputs and twins, and their worked comments stay useful to somebody choosing a new twin. The new cases also go through the existing test that runs the generator, so each adds a few short runs. The table check itself starts no process, and when it fails it names the case and shows both values, which is enough to tell a bad twin from a bad program.

@@ -2,7 +2,8 @@
 // parameter and typed at the question. Every byte counts by its code from
 // 0 to 255, so each gives the assignment of a plain key word with the same
 // value; the twins below are worked out by the key word's rule
-// (v += code; at odd positions v := round(v * 1.234), halves to even).
+// (v += code; at odd positions v := round(v * 1.234), halves to even; a to z
+// count as A to Z), and value_of checks each of them by the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,27 @@
     return outcome;
 }
 
+// The value of a key word by its rule, worked out in whole numbers so that
+// a half is met exactly. The first position is 1, an odd one.
+int value_of(const std::string& key_word)
+{
+    int value = 0;
+    bool odd = true;
+    for (const char c : key_word) {
+        const int code = static_cast<unsigned char>(c);
+        value += code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        if (odd) {
+            const int thousandths = value * 1234;
+            const int rest = thousandths % 1000;
+            value = thousandths / 1000;
+            if (rest > 500 || (rest == 500 && value % 2 != 0))
+                ++value;
+        }
+        odd = !odd;
+    }
+    return value;
+}
+
 struct KeyWordCase {
     const char* what;
     std::string hostile;  // the parameter, or the line typed after XXX
@@ -46,12 +68,38 @@
     std::string twin;     // a plain key word of the same value
 };
 
+// The bytes that count: the parameter, or the typed line without its end.
+std::string key_word_of(const KeyWordCase& c)
+{
+    return c.typed ? c.hostile.substr(0, c.hostile.find_first_of("\r\n")) : c.hostile;
+}
+
 void PrintTo(const KeyWordCase& c, std::ostream* os)
 {
     *os << c.what;
 }
 
 class HostileKeyWord : public ::testing::TestWithParam<KeyWordCase> {};
+
+// value_of against values worked out by hand.
+TEST(KeyWordRule, GivesTheValuesWorkedOutByHand)
+{
+    EXPECT_EQ(value_of("AN"), 158);
+    EXPECT_EQ(value_of("A~~"), 410);
+    EXPECT_EQ(value_of("a\x01\x7f"), 257);
+    // 250 * 1.234 = 308.5, a half: to the even 308
+    EXPECT_EQ(value_of("\xfa"), 308);
+}
+
+// The cases themselves, without the program: a slip in a twin shows here
+// and is not taken for a fault of the program.
+TEST_P(HostileKeyWord, HasAPlainTwinOfTheSameValue)
+{
+    const KeyWordCase& c = GetParam();
+    EXPECT_EQ(value_of(key_word_of(c)), value_of(c.twin));
+    for (const char t : c.twin)
+        EXPECT_TRUE(t >= '!' && t <= '~') << "code " << static_cast<int>(t);
+}
 
 TEST_P(HostileKeyWord, GivesTheAssignmentOfItsValue)
 {
@@ -75,6 +123,9 @@
         KeyWordCase{"utf8_e_acute", "\xc3\xa9", false, "A~~"},
         // 255 -> 315, + 1 = 316; !Y~: 33 -> 41, + 89 = 130, + 126 = 256 -> 316
         KeyWordCase{"byte_255_and_1", "\xff\x01", false, "!Y~"},
+        // a small letter in Latin-1, but not one of a to z: 233 -> 288;
+        // !B~: 33 -> 41, + 66 = 107, + 126 = 233 -> 288
+        KeyWordCase{"latin1_e_acute", "\xe9", false, "!B~"},
         // ESC [ 2 J: 27 -> 33, + 91 = 124, + 50 = 174 -> 215, + 74 = 289;
         // !C~: 33 -> 41, + 67 = 108, + 126 = 234 -> 289
         KeyWordCase{"escape_sequence", "\x1b[2J", false, "!C~"},
@@ -83,6 +134,12 @@
         KeyWordCase{"lower_case_and_delete", "a\x01\x7f", false, "!)~"},
         // the same bytes typed, with the line ends of a terminal
         KeyWordCase{"typed_utf8_e_acute", "\xc3\xa9\r\n", true, "A~~"},
+        // the arrow key up, ESC [ A: 27 -> 33, + 91 = 124, + 65 = 189 -> 233;
+        // ~N: 126 -> 155, + 78 = 233
+        KeyWordCase{"typed_arrow_key", "\x1b[A\r\n", true, "~N"},
+        // 255 is a byte of the key word, not the end of the input:
+        // 128 -> 158, + 255 = 413; C~~: 67 -> 83, + 126 = 209, + 126 = 335 -> 413
+        KeyWordCase{"typed_bytes_128_and_255", "\x80\xff\n", true, "C~~"},
         // BS DEL ESC: 8 -> 10, + 127 = 137, + 27 = 164 -> 202; >}: 62 -> 77, + 125 = 202
         KeyWordCase{"typed_control_bytes", "\x08\x7f\x1b\n", true, ">}"},
         // A NUL B: 65 -> 80, + 0 = 80, + 66 = 146 -> 180; ,~: 44 -> 54, + 126 = 180
